The fault injector tests look at a fault from the client's side only. No test shows whether a request that a rule answered or cut off was also kept from the ordinary route, and there is no write route, where such a leak would do real harm. The curl checks see a bare result code, so they cannot tell what arrived before a cut. The tests should establish which requests get past the injector, for reads and writes and for several clients at once, and what curl received when the connection broke.

The fixture puts one GET route for /api/v3/publications behind the injector, and that route keeps no trace of having run. Each test therefore judges a fault by the answer alone. A 503 in the client's hands says that the rule wrote the answer, but it does not say that the route stayed idle. The pre-routing hook returns Handled when intercept() returns true, and that is the contract I want the tests to hold.

The gap matters most for the faults that break an answer. With a reset, the client gets no answer whether or not the route ran first. If intercept() cut the connection and then returned false, the GET route would run, its answer would go nowhere, and EXPECT_FALSE(cut) would still pass. For a read that is harmless. For a write it would mean a stored record that the client believes was never stored, which defeats the purpose of a tool for exercising retries.

The second weakness is curlGet(). It returns only the CURLcode, and its write callback discards the body on purpose. For the truncation rule with truncate=10 and length=100, the present check is that curl reports CURLE_PARTIAL_FILE. That code says that fewer bytes came than were declared, but it does not say how many came. The raw socket check does pin the ten bytes, but it exists only for the plain connection. Under TLS, nothing confirms that five of the fifty declared bytes arrive.

I let the ordinary routes note the method of each request they receive, and takeReached() hands over that list and empties it. Emptying it on each call lets a test speak about one stretch of requests at a time, with no subtraction of earlier counts. A plain counter would also work, but with a read and a write on the same path the method names make a failure easier to read. The note is taken before the answer goes out, so a client that has its answer also finds its request in the list.

An alternative is to look at the hits number from the admin listing. The admin test already uses it, and it tells how often a rule fired. It cannot tell whether the route ran as well, because it is the injector's own account of itself. The evidence has to come from the other side of the hook, so I leave that check as it is and add the route's view next to it.

The handlers run on server threads while the test body reads the list, so a mutex guards it. I declare the mutex and the list before http_. Members are destroyed in reverse order, and TestServer joins its listening thread in its destructor, so both outlive anything that could still write to them.

The POST route answers 201 and needs no body. I send the test writes without a body deliberately. The hook answers before a route handles the request, so a body might still lie unread in the socket when the server closes the connection, and that could disturb the answer on its way to the client. An empty write avoids the question and still shows whether the route ran.

For curl I return a small struct with the code, the response status and the body, and curlGet() keeps its parameters. The callback now appends to the body, and it still returns the full size, because any other value makes curl report a write error. Curl leaves the response status at 0 when no status line arrives, so the reset tests can state that no answer came at all. I do not check the status of a truncated answer, because none of the present checks fixes it.

Take a GET while the reset rule is active. Today the curl check accepts CURLE_GOT_NOTHING or CURLE_RECV_ERROR and stops there. With the richer result the same request must also give status 0 and an empty body, and a raw request must read no bytes. That raw request needs a use of its own, so the second reset rule gets times=2. After three cut requests the list must be empty, and the next rawGet() still begins with HTTP/1.1 200 OK and leaves exactly one GET in the list.

For truncation, curlGet() today gives CURLE_PARTIAL_FILE for the third request. Afterwards the same request gives that code together with the ten bytes {"truncate, the same bytes that the raw check reads. The fourth request gives CURLE_OK, status 200 and the route's {"records":[]}. In the TLS case I check only that five bytes arrive. Their text is probably the start of the same filler, but the length is what truncate=5 promises.

The existing cases gain the route's view where it says something new. A request with page=2 and per_page=20 gets 200 and must show up once at the route, while per_page=10 with page=2 gets 500 and must not show up. A delayed request must arrive exactly once, which rules out both a swallowed and a doubled one. The POST rule in the status test so far only shows that a GET is spared; now a POST must get its 500 as well.

Some behaviour needs tests of its own. One lets a write run into a status rule, a reset and a truncation in turn, and only the fourth write may be carried out. Another states for plain HTTP what the TLS case already relies on, namely that overlapping rules are used in the order they were added: 503 from the wider rule, then 502, then 200. This one uses status rules because they are the easiest to tell apart.

FaultInjector is documented as thread-safe, and times=N is the place where a race would show. Four clients send ten requests each against a rule with times=15. Which requests are hit depends on scheduling, so I check only the totals: 15 answers with 503, 25 with 200, and 25 requests at the route. A failed request counts as neither, so it would break the sums and not go unnoticed.

The seeded rule is so far exercised only by direct calls to intercept(). Through the server I use the same spec with seed=42 and the same 40 requests, for which the present test already demands both outcomes. After each answer the list must hold one entry for a 200 and none for a 503. I leave the drawn pattern itself unpinned, since the direct test covers its repeatability.

@@ -4,7 +4,9 @@
  * pre-routing hook asks the injector about a request before the ordinary route gets it. The faults
  * that break an answer are looked at through curl as well as httplib or as raw bytes, since
  * clients report them differently. Rules with times=N are used up by matching requests, so the
- * order and number of requests in a test matter.
+ * order and number of requests in a test matter. The ordinary routes note the requests they get,
+ * so that a test can also tell which ones got past the injector: a client that sees an error does
+ * not know whether the route ran all the same.
  */
 #include "components/faults/fault_injector.hpp"
 
@@ -16,9 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "self_signed.hpp"
 #include "test_server.hpp"
@@ -28,7 +36,8 @@
 
 using nlohmann::json;
 
-// A server with one ordinary route behind the injector, the way tenantsim wires it.
+// A server with two ordinary routes behind the injector, a read and a write on the same path, the
+// way tenantsim wires it.
 class Faults : public ::testing::Test {
   protected:
     // The server is passed in so that TlsFaults can run the same setup over an SSL server.
@@ -37,9 +46,17 @@
 
     void SetUp() override {
         http_.server.Get("/api/v3/publications",
-                         [](const httplib::Request&, httplib::Response& res) {
+                         [this](const httplib::Request& req, httplib::Response& res) {
+                             recordReached(req);
                              res.set_content(R"({"records":[]})", "application/json");
                          });
+        // The tests send their writes without a body, as the injector may answer before anyone has
+        // read it.
+        http_.server.Post("/api/v3/publications",
+                          [this](const httplib::Request& req, httplib::Response& res) {
+                              recordReached(req);
+                              res.status = 201;
+                          });
         faults_.registerRoutes(http_.server, [](const httplib::Request& req) {
             return req.get_header_value("Authorization") == "Bearer admin";
         });
@@ -78,8 +95,16 @@
         return answer;
     }
 
-    // What the CLI's HTTP library makes of the answer.
-    CURLcode curlGet(const std::string& path, const char* scheme = "http") const {
+    // What the CLI's HTTP library makes of an answer, with whatever had arrived when it gave up.
+    // The status stays 0 when not even a status line came.
+    struct CurlAnswer {
+        CURLcode code = CURLE_OK;
+        long status = 0;
+        std::string body;
+    };
+
+    CurlAnswer curlGet(const std::string& path, const char* scheme = "http") const {
+        CurlAnswer answer;
         CURL* curl = curl_easy_init();
         const std::string url = http_.origin(scheme) + path;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -87,16 +112,39 @@
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
         // The plus sign turns the lambda into a plain function pointer, which a variadic call
-        // needs. The body is thrown away, but its full size must be returned, or curl would report
-        // a write error and hide the code under test.
+        // needs. The full size must be returned, or curl would report a write error and hide the
+        // code under test.
         curl_easy_setopt(
-            curl, CURLOPT_WRITEFUNCTION,
-            +[](char*, size_t size, size_t n, void*) { return size * n; });
-        const CURLcode code = curl_easy_perform(curl);
+            curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* body) {
+                static_cast<std::string*>(body)->append(data, size * n);
+                return size * n;
+            });
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+        answer.code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
         curl_easy_cleanup(curl);
-        return code;
-    }
-
+        return answer;
+    }
+
+    // The methods of the requests that reached an ordinary route since the last call, in order. A
+    // route notes a request before its answer goes out, so a client that has the answer finds the
+    // request in here.
+    std::vector<std::string> takeReached() {
+        const std::lock_guard lock(reachedMutex_);
+        return std::exchange(reached_, {});
+    }
+
+  private:
+    void recordReached(const httplib::Request& req) {
+        const std::lock_guard lock(reachedMutex_);
+        reached_.push_back(req.method);
+    }
+
+    // Declared before the server, so that they outlive the threads that fill them.
+    std::mutex reachedMutex_;
+    std::vector<std::string> reached_;
+
+  protected:
     TestServer http_;
     FaultInjector faults_;
 };
@@ -115,14 +163,54 @@
         EXPECT_EQ(json::parse(res->body),
                   json({{"error", {{"code", "Maintenance"}, {"message", "back soon"}}}}));
     }
+    EXPECT_THAT(takeReached(), ::testing::IsEmpty());
     auto normal = cli.Get("/api/v3/publications");
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->status, 200);
     EXPECT_EQ(normal->body, R"({"records":[]})");
+    EXPECT_THAT(takeReached(), ::testing::ElementsAre("GET"));
 
     // Method and path must both match.
     add("POST /api/v3/publications status=500");
     EXPECT_EQ(cli.Get("/api/v3/publications")->status, 200);
+    EXPECT_EQ(cli.Post("/api/v3/publications")->status, 500);
+    EXPECT_THAT(takeReached(), ::testing::ElementsAre("GET"));
+}
+
+TEST_F(Faults, OverlappingRulesAreUsedInTheOrderTheyWereAdded) {
+    // Both rules match every request here. The wider one was added first and is used up first, and
+    // only the third request gets past the injector.
+    add("GET /api/v3/* status=503 times=1");
+    add("GET /api/v3/publications status=502 times=1");
+    auto cli = http_.client();
+    EXPECT_EQ(cli.Get("/api/v3/publications")->status, 503);
+    EXPECT_EQ(cli.Get("/api/v3/publications")->status, 502);
+    EXPECT_THAT(takeReached(), ::testing::IsEmpty());
+    EXPECT_EQ(cli.Get("/api/v3/publications")->status, 200);
+    EXPECT_THAT(takeReached(), ::testing::ElementsAre("GET"));
+}
+
+TEST_F(Faults, FaultedWriteIsNotCarriedOut) {
+    // A client left without a good answer may well send its write again. Had the route run behind
+    // the fault, the write would then be done twice.
+    add("POST /api/v3/publications status=503 times=1");
+    add("POST /api/v3/publications reset times=1");
+    add("POST /api/v3/publications truncate=10 length=100 times=1");
+    auto cli = http_.client();
+    auto refused = cli.Post("/api/v3/publications");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    auto cut = cli.Post("/api/v3/publications");
+    EXPECT_FALSE(cut);
+    auto shortened = cli.Post("/api/v3/publications");
+    EXPECT_FALSE(shortened);
+    EXPECT_EQ(shortened.error(), httplib::Error::Read);
+    EXPECT_THAT(takeReached(), ::testing::IsEmpty());
+
+    auto created = cli.Post("/api/v3/publications");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->status, 201);
+    EXPECT_THAT(takeReached(), ::testing::ElementsAre("POST"));
 }
 
 TEST_F(Faults, ParamsSingleOutOnePageWhateverTheOrder) {
@@ -142,6 +230,7 @@
         auto res = cli.Get(target);
         ASSERT_TRUE(res) << target;
         EXPECT_EQ(res->status, status) << target;
+        EXPECT_EQ(takeReached().size(), status == 200 ? 1u : 0u) << target;
     }
 }
 
@@ -154,6 +243,8 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, R"({"records":[]})");
+    // The delayed request is neither swallowed nor handed on twice.
+    EXPECT_THAT(takeReached(), ::testing::ElementsAre("GET"));
     // Just a lower bound is checked, as a busy machine may take longer than the 200 ms asked for.
     EXPECT_GE(waited, std::chrono::milliseconds(200));
 }
@@ -163,12 +254,18 @@
     auto cli = http_.client();
     auto cut = cli.Get("/api/v3/publications");
     EXPECT_FALSE(cut);
-    // The first rule was used up by the httplib request, so curl needs one of its own. Afterwards
-    // both are spent and rawGet() sees the normal answer.
-    add("GET /api/v3/publications reset times=1");
-    const CURLcode code = curlGet("/api/v3/publications");
-    EXPECT_TRUE(code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR) << curl_easy_strerror(code);
+    // The first rule was used up by the httplib request, so curl and the first rawGet() need two
+    // more uses. Afterwards both rules are spent and the second rawGet() sees the normal answer.
+    add("GET /api/v3/publications reset times=2");
+    const CurlAnswer answer = curlGet("/api/v3/publications");
+    EXPECT_TRUE(answer.code == CURLE_GOT_NOTHING || answer.code == CURLE_RECV_ERROR)
+        << curl_easy_strerror(answer.code);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_THAT(answer.body, ::testing::IsEmpty());
+    EXPECT_THAT(rawGet("/api/v3/publications"), ::testing::IsEmpty());
+    EXPECT_THAT(takeReached(), ::testing::IsEmpty());
     EXPECT_EQ(rawGet("/api/v3/publications").substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_THAT(takeReached(), ::testing::ElementsAre("GET"));
 }
 
 TEST_F(Faults, TruncatedBodyDeclaresMoreThanItSends) {
@@ -185,8 +282,55 @@
     auto res = cli.Get("/api/v3/publications");
     EXPECT_FALSE(res);  // short read
     EXPECT_EQ(res.error(), httplib::Error::Read);
-    EXPECT_EQ(curlGet("/api/v3/publications"), CURLE_PARTIAL_FILE);
-    EXPECT_EQ(curlGet("/api/v3/publications"), CURLE_OK);  // the rule's three uses are spent
+    const CurlAnswer cut = curlGet("/api/v3/publications");
+    EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.body, R"({"truncate)");
+    EXPECT_THAT(takeReached(), ::testing::IsEmpty());
+    const CurlAnswer whole = curlGet("/api/v3/publications");  // the rule's three uses are spent
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, R"({"records":[]})");
+    EXPECT_THAT(takeReached(), ::testing::ElementsAre("GET"));
+}
+
+TEST_F(Faults, ConcurrentRequestsShareTheUsesOfOneRule) {
+    // Four clients race for 15 uses with 40 requests. Which requests are hit is left open, but no
+    // use may get lost or be spent twice, and the other requests have to reach the route.
+    constexpr int kClients = 4;
+    constexpr int kRequestsEach = 10;
+    add("GET /api/v3/publications status=503 times=15");
+    std::atomic<int> faulted{0};
+    std::atomic<int> normal{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&] {
+            auto cli = http_.client();
+            for (int i = 0; i < kRequestsEach; ++i) {
+                auto res = cli.Get("/api/v3/publications");
+                if (res && res->status == 503)
+                    ++faulted;
+                else if (res && res->status == 200)
+                    ++normal;
+            }
+        });
+    }
+    for (auto& client : clients)
+        client.join();
+    EXPECT_EQ(faulted.load(), 15);
+    EXPECT_EQ(normal.load(), 25);
+    EXPECT_EQ(takeReached().size(), 25u);
+}
+
+TEST_F(Faults, RequestsSparedByProbabilityReachTheRoute) {
+    // The same rule and number of requests as in the next test, which asks for both outcomes.
+    add("GET /api/v3/* status=503 probability=0.5 seed=42");
+    auto cli = http_.client();
+    for (int i = 0; i < 40; ++i) {
+        auto res = cli.Get("/api/v3/publications");
+        ASSERT_TRUE(res) << i;
+        EXPECT_TRUE(res->status == 200 || res->status == 503) << res->status;
+        EXPECT_EQ(takeReached().size(), res->status == 200 ? 1u : 0u) << i;
+    }
 }
 
 TEST_F(Faults, ProbabilityIsReproducibleFromTheSeed) {
@@ -246,6 +390,8 @@
     EXPECT_EQ(cli.Delete("/_sim/faults/" + rules[0]["id"].dump(), admin())->status, 204);
     EXPECT_EQ(cli.Delete("/_sim/faults/999", admin())->status, 404);
     EXPECT_EQ(cli.Get("/api/v3/publications")->status, 200);
+    // Just the request after the rule was removed, not the one that got the 500.
+    EXPECT_THAT(takeReached(), ::testing::ElementsAre("GET"));
 
     cli.Post("/_sim/faults", admin(), R"({"spec":"GET * status=502"})", "application/json");
     EXPECT_EQ(cli.Delete("/_sim/faults", admin())->status, 204);
@@ -279,13 +425,22 @@
     // Both rules match the same request and are used in the order they were added: the first
     // request is reset, the second gets 5 of 50 bytes, the third the normal answer.
     add("GET /api/v3/publications truncate=5 length=50 times=1");
-    const CURLcode reset = curlGet("/api/v3/publications", "https");
+    const CurlAnswer reset = curlGet("/api/v3/publications", "https");
     // The exact code for a cut TLS connection is left open. It must be an error, but not the one
     // for a short body, which would mean the second rule had fired first.
-    EXPECT_NE(reset, CURLE_OK) << curl_easy_strerror(reset);
-    EXPECT_NE(reset, CURLE_PARTIAL_FILE) << curl_easy_strerror(reset);
-    EXPECT_EQ(curlGet("/api/v3/publications", "https"), CURLE_PARTIAL_FILE);
-    EXPECT_EQ(curlGet("/api/v3/publications", "https"), CURLE_OK);
+    EXPECT_NE(reset.code, CURLE_OK) << curl_easy_strerror(reset.code);
+    EXPECT_NE(reset.code, CURLE_PARTIAL_FILE) << curl_easy_strerror(reset.code);
+    EXPECT_EQ(reset.status, 0);
+    EXPECT_THAT(reset.body, ::testing::IsEmpty());
+    const CurlAnswer cut = curlGet("/api/v3/publications", "https");
+    EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.body.size(), 5u);
+    EXPECT_THAT(takeReached(), ::testing::IsEmpty());
+    const CurlAnswer whole = curlGet("/api/v3/publications", "https");
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, R"({"records":[]})");
+    EXPECT_THAT(takeReached(), ::testing::ElementsAre("GET"));
 }
 
 }  // namespace
